P_UseTraverse, P_NoWayTraverse and P_UsePuzzleItem each work directly on raw path intercepts. Each one unpacks the intercept itself and repeats the same steps to find the crossing point and the line's opening there. P_UseTraverse also buries what happens at a wall inside its loop, with a zero range standing in for blocking flags. A change to how a crossing is read therefore has to be made three times. Please rewrite these walks so that crossings are handled in one place and the wall rules can be read on their own. Results, sounds and the order of activations must stay as they are.

The three walks share one shape. Each builds an FPathTraverse from the user's position to an end point, loops on it.Next(), and picks a line or an actor out of the intercept_t. When a line's gap matters, each declares cx and cy, calls CrossingPoint, and passes the result to P_LineOpening with a null actor. That sequence appears three times, and only the indentation differs. Nothing in it is specific to using, blocking or puzzles.

P_UseTraverse carries a second burden. Its plain-line part starts with range at 0, computes an opening only when neither ML_BLOCKEVERYTHING nor ML_BLOCKUSE is set, and then tests range together with the compatibility condition. Here the value 0 means either "no gap" or "a flag says wall", so a comment has to explain the trick. The reaction to the wall follows inline: two sector action triggers and then the grunt. The reader has to hold the question "is this a wall" and the question "what does a wall do" at the same time.

I want one small class that owns the traverse and answers what the walks ask of a crossing: which line or actor it is, which side of the line the user is on, and what the opening is at the crossing point. I call it FUseWalk and keep it local to this file, because no other code needs it. CrossingPoint then has no separate reason to exist. Its arithmetic moves into the opening query, which is the only use the three walks make of it.

A smaller option is a helper that merges CrossingPoint and P_LineOpening and still takes the traverse and the intercept. It would shorten the repeated lines, but every loop would keep handling an intercept_t pointer and its union. That pointer is the part I most want out of the loops.

The reason is its lifetime. The contract of FPathTraverse says that an intercept returned by Next is valid until another traversal starts. Triggering a sector action can run arbitrary specials, and some of those probably start a traversal. The present code is safe because it copies the line into a local before it triggers anything, but nothing in the code states that this matters. A helper that read the intercept lazily, after the first P_TriggerSectorActions call, could read a record that has been overwritten or moved.

So Next() copies the line, the actor and frac into the walk at each step, and every later question is answered from those copies. At an actor the line is null, and at a line the actor is null, which lets the loops branch on Line() instead of on isLine. UseWall can then ask for the user's side after the first sector action has run, without depending on the traverse's shared list.

The user's position needs the opposite treatment. The present code calls P_PointOnLineSide with usething->x and usething->y at the moment of each test, so it sees a user who has been moved by an earlier activation. If I stored the starting position in the walk, a use that teleports the body and then goes on could give a different side. UserSide() therefore keeps only the actor pointer and reads x and y when it is called. The crossing point still comes from the traverse's own trace, exactly as CrossingPoint computes it today.

The wall decision becomes StopsUse. It returns true at once for either blocking flag. Otherwise it asks for the opening and returns true for a range of 0 or less, or for a line with a special while useblocking is on. I keep the opening query ahead of the special test, so P_LineOpening runs in the same cases as it does now and I need no assumption about what it does internally.

The reaction becomes UseWall. It triggers SECSPAC_Use on the user's own sector first, then SECSPAC_UseWall on the sector on the user's side of the line if there is one, and it plays the grunt only for an actor with a player when neither trigger reacts. It returns nothing, because P_UseTraverse returns true at a wall in all of these cases. The comment explaining that result stays beside the return statement, where it is still true.

Take a trace that starts at x = 0 with dx at 64 units and a line crossed at frac 0x8000. Today CrossingPoint gives x = 32 units, and P_LineOpening is asked at that point. With the walk, GetOpening computes trace.x plus FixedMul(trace.dx, frac) from the copied frac, and it again gets 32 units. On a line with sloped floors this point decides the gap, so the formula and its 16.16 rounding have to stay identical, and they do.

Now take a plain line that has ML_BLOCKUSE set and a gap of 128 units. Today range keeps its initial 0, the test range <= 0 holds, and the use ends there. In the new form StopsUse returns true on the flag, before any opening is computed, and UseWall runs the same reaction. Without the flag, today's range is 128 units and foundline is set, provided the line has no special or useblocking is off. StopsUse returns false in that case, and the loop reaches the same foundline assignment.

P_NoWayTraverse walks with TRAVERSE_LINES alone, so Line() is never null there and it needs no branch. Its own conditions stay in its loop: the flags it checks differ from those in StopsUse, and it compares the opening with the body's step height and top. Merging the two rules would blur a real difference, namely that a ledge of 25 units stops the body but not the use. Only the way it gets the opening changes.

P_UsePuzzleItem keeps its rule that a line without the puzzle special stops the item only when its opening is closed. It does not honour ML_BLOCKUSE there, so I do not route it through StopsUse, because that would turn some misses and hits around. It uses the walk for the opening and for the test of being behind the line, while matching the item number stays as it is.

The public signatures do not change, so the player code that calls P_UseLines and the puzzle item code that calls P_UsePuzzleItem are unaffected. The existing tests already call P_UseTraverse, P_NoWayTraverse and P_UsePuzzleItem directly and check their results, so they should pass unchanged. A further test worth having is a wall whose first sector action does not react, with a sector on the user's side that has a SECSPAC_UseWall action. It would pin down the order of the two triggers and the side that is read between them.

@@ -29,19 +29,98 @@
 // The attenuation of the use grunt: a shade above normal so that it is not heard across the map.
 static const float USEFAIL_ATTENUATION = 1.001f;
 
-// The point where the traverse's ray crosses the intercept.
-static void CrossingPoint(const FPathTraverse &it, const intercept_t *in, fixed_t &x, fixed_t &y)
-{
-	// frac is the 16.16 share of the ray before the crossing: with dx at 64 units and frac at
-	// 0x8000, x moves on by 32 units.
-	const divline_t &trace = it.Trace();
-	x = trace.x + FixedMul(trace.dx, in->frac);
-	y = trace.y + FixedMul(trace.dy, in->frac);
-}
+// A walk along the straight path from a user to an end point, over the lines and (with
+// TRAVERSE_THINGS) the actors it crosses, nearest first. Each step copies what it needs of the
+// intercept: the traverse's own record is no longer valid once something activated on the way
+// starts another traverse.
+class FUseWalk
+{
+public:
+	FUseWalk(const AActor *user, fixed_t endx, fixed_t endy, int flags)
+		: user(user), it(user->x, user->y, endx, endy, flags)
+	{
+	}
+
+	// Steps to the next crossing; false when none is left.
+	bool Next()
+	{
+		const intercept_t *in = it.Next();
+		if (in == nullptr)
+		{
+			return false;
+		}
+		line = in->isLine ? in->d.line : nullptr;
+		thing = in->isLine ? nullptr : in->d.thing;
+		frac = in->frac;
+		return true;
+	}
+
+	// What is crossed: the line is null at an actor, the actor is null at a line.
+	line_t *Line() const { return line; }
+	AActor *Thing() const { return thing; }
+
+	// The side of the crossed line the user is on, 0 front and 1 back. It goes by where the user
+	// is now, since an activation may have moved the user during the walk.
+	int UserSide() const
+	{
+		return P_PointOnLineSide(user->x, user->y, line);
+	}
+
+	// The opening of the crossed line at the point of the crossing.
+	void GetOpening(FLineOpening &open) const
+	{
+		// frac is the 16.16 share of the ray before the crossing: with dx at 64 units and frac at
+		// 0x8000, x moves on by 32 units.
+		const divline_t &trace = it.Trace();
+		fixed_t x = trace.x + FixedMul(trace.dx, frac);
+		fixed_t y = trace.y + FixedMul(trace.dy, frac);
+		P_LineOpening(open, nullptr, line, x, y);
+	}
+
+private:
+	const AActor *user;
+	FPathTraverse it;
+	line_t *line = nullptr;
+	AActor *thing = nullptr;
+	fixed_t frac = 0;
+};
 
 static void UseFailSound(AActor *usething)
 {
 	S_Sound(usething, CHAN_VOICE, "*usefail", 1.f, USEFAIL_ATTENUATION);
+}
+
+// Whether the plain line the walk has reached ends the use like a wall.
+static bool StopsUse(const FUseWalk &walk, bool useblocking)
+{
+	const line_t *line = walk.Line();
+	// A line with one of these flags counts as a wall, however large its opening is.
+	if (line->flags & (ML_BLOCKEVERYTHING | ML_BLOCKUSE))
+	{
+		return true;
+	}
+	FLineOpening open;
+	walk.GetOpening(open);
+	return open.range <= 0 || (line->special != 0 && useblocking);
+}
+
+// What a use does that ends at the wall the walk has reached. The sector the user stands in comes
+// first, then the one on the user's side of the wall; the grunt is left for when neither reacts.
+static void UseWall(AActor *usething, const FUseWalk &walk)
+{
+	if (P_TriggerSectorActions(usething->Sector, usething, SECSPAC_Use))
+	{
+		return;
+	}
+	sector_t *sec = walk.UserSide() == 0 ? walk.Line()->frontsector : walk.Line()->backsector;
+	if (sec != nullptr && P_TriggerSectorActions(sec, usething, SECSPAC_UseWall))
+	{
+		return;
+	}
+	if (usething->player != nullptr)
+	{
+		UseFailSound(usething);
+	}
 }
 
 // Crossings come nearest first, and the first one that takes or blocks the use decides. foundline
@@ -49,14 +128,14 @@
 bool P_UseTraverse(AActor *usething, fixed_t endx, fixed_t endy, bool &foundline)
 {
 	const bool useblocking = (i_compatflags & COMPATF_USEBLOCKING) != 0;
-	FPathTraverse it(usething->x, usething->y, endx, endy, TRAVERSE_LINES | TRAVERSE_THINGS);
-	intercept_t *in;
-
-	while ((in = it.Next()) != nullptr)
-	{
-		if (!in->isLine)
-		{
-			AActor *thing = in->d.thing;
+	FUseWalk walk(usething, endx, endy, TRAVERSE_LINES | TRAVERSE_THINGS);
+
+	while (walk.Next())
+	{
+		line_t *line = walk.Line();
+		if (line == nullptr)
+		{
+			AActor *thing = walk.Thing();
 			if (thing == usething)
 			{
 				continue;
@@ -71,14 +150,13 @@
 			continue;
 		}
 
-		line_t *line = in->d.line;
 		const DWORD usebits = line->activation & (SPAC_Use | SPAC_UseThrough | SPAC_UseBack);
 		// A line whose special is started in some other way, such as by walking over it, is as
 		// plain as one without a special.
 		bool plain = line->special == 0 || usebits == 0;
 		if (!plain)
 		{
-			if (P_PointOnLineSide(usething->x, usething->y, line) == 1)
+			if (walk.UserSide() == 1)
 			{
 				if (line->activation & SPAC_UseBack)
 				{
@@ -106,35 +184,9 @@
 		}
 
 		// A plain line: the use goes on through an opening and ends at a wall.
-		fixed_t range = 0;
-		// A line with one of these flags keeps range 0 and so counts as a wall, however large its
-		// opening is.
-		if (!(line->flags & (ML_BLOCKEVERYTHING | ML_BLOCKUSE)))
-		{
-			FLineOpening open;
-			fixed_t cx, cy;
-			CrossingPoint(it, in, cx, cy);
-			P_LineOpening(open, nullptr, line, cx, cy);
-			range = open.range;
-		}
-		if (range <= 0 || (line->special != 0 && useblocking))
-		{
-			// The sector the user stands in comes first, then the one on the user's side of the
-			// wall; the grunt is left for when neither reacts.
-			if (P_TriggerSectorActions(usething->Sector, usething, SECSPAC_Use))
-			{
-				return true;
-			}
-			int side = P_PointOnLineSide(usething->x, usething->y, line);
-			sector_t *sec = side == 0 ? line->frontsector : line->backsector;
-			if (sec != nullptr && P_TriggerSectorActions(sec, usething, SECSPAC_UseWall))
-			{
-				return true;
-			}
-			if (usething->player != nullptr)
-			{
-				UseFailSound(usething);
-			}
+		if (StopsUse(walk, useblocking))
+		{
+			UseWall(usething, walk);
 			// True although nothing may have been activated: it keeps P_UseLines from running the
 			// sector actions again and grunting a second time.
 			return true;
@@ -146,12 +198,11 @@
 
 bool P_NoWayTraverse(AActor *usething, fixed_t endx, fixed_t endy)
 {
-	FPathTraverse it(usething->x, usething->y, endx, endy, TRAVERSE_LINES);
-	intercept_t *in;
-
-	while ((in = it.Next()) != nullptr)
-	{
-		line_t *line = in->d.line;
+	FUseWalk walk(usething, endx, endy, TRAVERSE_LINES);
+
+	while (walk.Next())
+	{
+		line_t *line = walk.Line();
 		// A line with a special never counts as the obstacle, even if it is solid.
 		if (line->special != 0)
 		{
@@ -162,9 +213,7 @@
 			return true;
 		}
 		FLineOpening open;
-		fixed_t cx, cy;
-		CrossingPoint(it, in, cx, cy);
-		P_LineOpening(open, nullptr, line, cx, cy);
+		walk.GetOpening(open);
 		// With a step height of 24 units, a ledge 24 units above the feet lets the user pass and
 		// one at 25 does not.
 		if (open.range <= 0 || open.bottom > usething->z + usething->MaxStepHeight || open.top < usething->Top())
@@ -218,19 +267,16 @@
 	fixed_t endx = PuzzleItemUser->x + MulScale16(reach, finecosine[fine]);
 	fixed_t endy = PuzzleItemUser->y + MulScale16(reach, finesine[fine]);
 
-	FPathTraverse it(PuzzleItemUser->x, PuzzleItemUser->y, endx, endy, TRAVERSE_LINES | TRAVERSE_THINGS);
-	intercept_t *in;
-	while ((in = it.Next()) != nullptr)
-	{
-		if (in->isLine)
-		{
-			line_t *line = in->d.line;
+	FUseWalk walk(PuzzleItemUser, endx, endy, TRAVERSE_LINES | TRAVERSE_THINGS);
+	while (walk.Next())
+	{
+		line_t *line = walk.Line();
+		if (line != nullptr)
+		{
 			if (line->special != UsePuzzleItem)
 			{
 				FLineOpening open;
-				fixed_t cx, cy;
-				CrossingPoint(it, in, cx, cy);
-				P_LineOpening(open, nullptr, line, cx, cy);
+				walk.GetOpening(open);
 				if (open.range <= 0)
 				{
 					return false;	// no puzzle item is used through a wall
@@ -239,8 +285,7 @@
 			}
 			// A puzzle line met from behind or waiting for another item ends the use, whereas an
 			// actor that does not match is passed over.
-			if (P_PointOnLineSide(PuzzleItemUser->x, PuzzleItemUser->y, line) == 1 ||
-				line->args[0] != PuzzleItemType)
+			if (walk.UserSide() == 1 || line->args[0] != PuzzleItemType)
 			{
 				return false;
 			}
@@ -249,7 +294,7 @@
 			line->special = 0;
 			return true;
 		}
-		AActor *thing = in->d.thing;
+		AActor *thing = walk.Thing();
 		if (thing->special != UsePuzzleItem || thing->args[0] != PuzzleItemType)
 		{
 			continue;
